The junction tests exercise only one storage direction of the touching line. In the touch table, every expected junction is at line 0's last vertex. A mistake at the first end, such as a wrong end index or a distance measured from the far end, would pass there unnoticed. A line can be drawn in either direction, so a junction at the first end matters just as much. Please cover first-end junctions for a touch inside the counted window, a gap in front of the end, the branch directions, and the insertion of a gap point. Existing expectations must stay.

The touch table builds line 0 with `run(c.F, 7, 0, -1, 8)`, which starts at (F, 7) and comes down to (F, 0). The vertex on line 1 is therefore always the eighth and last one, and the check on the record compares `r.endVertex` with the constant 7. Nothing in that table ever puts vertex 0 of line 0 on the other line.

This leaves half of the record's meaning untested. `JunctionRecord` documents `endVertex` as 0 for the first end and vertex count - 1 for the last. Code that handled only the last end, or that stored the last index for both ends, would satisfy every row of the table. The direction in which a line is stored depends on how it was drawn, so both ends are ordinary input.

The gap, direction and insertion checks probably share the habit of letting line 0 finish at the junction. Each involves its own use of the end. A gap needs the end point and the neighbour that gives the supporting line, and the own branch direction has to walk away from the junction. Insertion starts from a record whose `endVertex` is 0. One extra touch row would not reach these uses, so I want one case for each.

I build the mirrored input with a small helper, `reversed`, which returns the same points in the opposite order. I could write new coordinates by hand instead, for example `run(c.F, 0, 0, 1, 8)`. Reversing an existing run makes it plain that the geometry is identical and only the storage order differs. Any difference in the outcome then comes from the treatment of the end and not from a different drawing. Calling `reverse()` on the polygon would bring code under test into the setup, and I prefer to keep the setup simple.

For the touch I extend `Case` with a fourth member, `firstEnd`, that defaults to false. The present rows keep their three values and their meaning, and the new rows set it to true. The expected index becomes `c.firstEnd ? 0 : 7`, so the old rows still demand 7. I also add the end to the `SCOPED_TRACE` text, because two rows can now share the same H and F and a failure would otherwise be ambiguous.

Take H = 8 and F = 2. Under the present lines, line 0 runs from (2, 7) to (2, 0), and the expected record has `endVertex` 7 and `otherVertex` 2. With `firstEnd` set, line 0 runs from (2, 0) to (2, 7). The expected record has `endVertex` 0, while `otherVertex` is still 2, the point is still (2, 0) and the distance is still 0.

The new rows are (4, 1), (7, 6), (8, 2), (8, 6) and (3, 2). They include both limits of the window for H = 8, which is 2..6 according to the table's own comment, and the last-vertex case for H = 7. I keep them to touches that count. The rows without a junction remain as they are for the last end, and I make no claim about them for the first one.

The comment above the table also has to change, since it says that the last end of line 0 touches line 1. The reason for the 8 vertices still holds. When F lies at an end of line 1, that end meets line 0 at its first vertex instead of its last. For 8 vertices the window is 2..6, so vertex 0 falls outside it just as vertex 7 does, and line 1's own end adds no second record.

For the gap I use the run (0, 0) to (8, 0) in steps of 2, reversed, and a vertical line at x = 10 with `m_crossJunctions` on. Vertex 0 is now (8, 0) and the last vertex is (0, 0). With a minimum gap of 2, the first end reaches (10, 0) at a distance of exactly 2, while the far end is 10 away. The record must say `endVertex` 0, `dist` 2 and point (10, 0). The segment met is the one starting at vertex 4 of the vertical line, because (10, -1)-(10, 0) is the first that contains the point.

For the directions, line 0 starts at (5, 0) and rises to (5, 10), and line 1 runs through along y = 0. The own direction is documented as pointing away from the junction, so it must be (0, 1). If the branch were walked as though the junction were at the last vertex, it would probably point the other way or start at the wrong place. The lower and upper directions depend only on line 1 and are (-1, 0) and (1, 0). The branches are 90 degrees apart, so I ask for 80 here. That leaves the exact limit out of a test about orientation.

For the insertion, line 0 again stops 2 short of x = 10, this time at y = 0.5, and its first vertex is the open end. The point (10, 0.5) belongs in the line that is met, between vertices 5 and 6, which raises that line from 11 to 12 vertices. I also check that line 0 keeps its 5 vertices, because a mix-up between the own line and the other line would show there. The record must follow the inserted vertex, so `otherVertex` becomes 6 while `endVertex` stays 0.

I leave relinking out of this. The order of vertices in a rewired line is a result of its own, and the documented contract does not fix it for a line that starts at the junction. Everything I do expect follows from the field descriptions of `JunctionRecord` and from the symmetry of the drawings. No production code has to change, and the new cases need no further header, because the helper uses only the vector's reverse iterators.

@@ -23,6 +23,12 @@
     for (int i = 0; i < n; ++i)
         pts.emplace_back(x0 + i * dx, y0 + i * dy);
     return pts;
+}
+
+// The same points stored the other way round: what was the last end becomes the first.
+std::vector<Point2D> reversed(const std::vector<Point2D>& pts)
+{
+    return std::vector<Point2D>(pts.rbegin(), pts.rend());
 }
 
 std::string detect(CMultiPolygon& set, double minGap)
@@ -41,26 +47,32 @@
 
 TEST_F(JunctionTest, TouchCountsOnlyInTheMiddleOfTheOtherLine)
 {
-    // Line 1 (H vertices along y = 0) is touched by the last end of line 0, which comes down
-    // x = F in 8 steps, so that line 1's own ends never count as touching line 0.
+    // Line 1 (H vertices along y = 0) is touched by one end of line 0: the last one, or the first
+    // one with firstEnd. Line 0 stands on x = F with 8 vertices, so that line 1's own ends never
+    // count as touching it.
     struct Case {
         int H, F;
         bool junction;
+        bool firstEnd = false;
     };
     const Case cases[] = {
         {4, 0, false}, {4, 1, true}, {4, 3, true},                 // K = 1: the window is 1..3
         {7, 6, true},                                              // K = 1: the last vertex still counts
         {8, 1, false}, {8, 2, true}, {8, 6, true}, {8, 7, false},  // K = 2: 2..6
         {3, 0, true},  {3, 2, true},                               // K = 0: every vertex
+        // Touches that count, made by the first end of line 0.
+        {4, 1, true, true}, {7, 6, true, true}, {8, 2, true, true}, {8, 6, true, true}, {3, 2, true, true},
     };
     for (const Case& c : cases) {
         CMultiPolygon s;
-        s.addLine(makeLine(run(c.F, 7, 0, -1, 8)), true);
+        const std::vector<Point2D> own = run(c.F, 7, 0, -1, 8);
+        s.addLine(makeLine(c.firstEnd ? reversed(own) : own), true);
         s.addLine(makeLine(run(0, 0, 1, 0, c.H)), true);
         qmtest::StdoutCapture out;
         s.detectJunctions(0.5, nullptr);
         out.take();
-        SCOPED_TRACE("H=" + std::to_string(c.H) + " F=" + std::to_string(c.F));
+        SCOPED_TRACE("H=" + std::to_string(c.H) + " F=" + std::to_string(c.F) +
+                     (c.firstEnd ? " first end" : " last end"));
         if (!c.junction) {
             EXPECT_TRUE(s.m_lineEnds.empty());
             continue;
@@ -70,7 +82,7 @@
         EXPECT_EQ(0, r.type);
         EXPECT_EQ(0.0, r.dist);
         EXPECT_EQ(0, r.line);
-        EXPECT_EQ(7, r.endVertex);
+        EXPECT_EQ(c.firstEnd ? 0 : 7, r.endVertex);
         EXPECT_EQ(1, r.otherLine);
         EXPECT_EQ(c.F, r.otherVertex);
         EXPECT_EQ(c.F, r.x);
@@ -103,6 +115,25 @@
 
     detect(set, 1.999);
     EXPECT_TRUE(set.m_lineEnds.empty());
+}
+
+TEST_F(JunctionTest, GapInFrontOfTheFirstEndIsMeasuredFromThatEnd)
+{
+    // Line 0 starts at (8, 0), 2 short of the vertical line 1, and leads away from it.
+    set.m_crossJunctions = true;
+    set.addLine(makeLine(reversed(run(0, 0, 2, 0, 5))), true);
+    set.addLine(makeLine(run(10, -5, 0, 1, 11)), true);
+    detect(set, 2.0);
+    ASSERT_EQ(1u, set.m_lineEnds.size());
+    const JunctionRecord& r = set.m_lineEnds[0];
+    EXPECT_EQ(1, r.type);
+    EXPECT_EQ(2.0, r.dist);
+    EXPECT_EQ(0, r.line);
+    EXPECT_EQ(0, r.endVertex);
+    EXPECT_EQ(1, r.otherLine);
+    EXPECT_EQ(4, r.otherVertex);  // (10, -1)-(10, 0), the first segment through (10, 0)
+    EXPECT_EQ(10.0, r.x);
+    EXPECT_EQ(0.0, r.y);
 }
 
 TEST_F(JunctionTest, EndSegmentCrossingALineIsAGapJunction)
@@ -178,6 +209,22 @@
     set.findJunctionPairs(3.0, 91.0);
     EXPECT_TRUE(set.m_endIdx.empty());
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(JunctionTest, OwnBranchOfAFirstEndLeadsAwayFromTheJunction)
+{
+    set.addLine(makeLine(reversed(run(5, 10, 0, -1, 11))), true);  // starts on (5, 0)
+    set.addLine(makeLine(run(0, 0, 1, 0, 11)), true);              // runs through
+    detect(set, 2.0);
+    ASSERT_EQ(1u, set.m_lineEnds.size());
+    EXPECT_EQ(0, set.m_lineEnds[0].endVertex);
+    set.findJunctionPairs(3.0, 80.0);
+    EXPECT_EQ(std::vector<int>{0}, set.m_endIdx);
+    const JunctionRecord& r = set.m_lineEnds[0];
+    EXPECT_NEAR(0.0, r.ownDir[0], 1e-9);
+    EXPECT_NEAR(1.0, r.ownDir[1], 1e-9);
+    EXPECT_NEAR(-1.0, r.lowerDir[0], 1e-9);
+    EXPECT_NEAR(1.0, r.upperDir[0], 1e-9);
 }
 
 TEST_F(JunctionTest, JunctionOnTheLastVertexHasAnEmptyBranchAndNoBox)
@@ -389,6 +436,24 @@
     EXPECT_EQ(6, set.m_lineEnds[0].otherVertex);
 }
 
+TEST_F(JunctionTest, GapPointOfAFirstEndGoesIntoTheOtherLineOnly)
+{
+    set.m_crossJunctions = true;
+    set.addLine(makeLine(reversed(run(0, 0.5, 2, 0, 5))), true);  // starts 2 short of x = 10
+    set.addLine(makeLine(run(10, -5, 0, 1, 11)), true);
+    detect(set, 2.5);
+    ASSERT_EQ(1u, set.m_lineEnds.size());
+    EXPECT_EQ(0, set.m_lineEnds[0].endVertex);
+    set.GapJncInsertion();
+    EXPECT_EQ(5, set.getLine(0)->getVertexNum());
+    const CPolygon* other = set.getLine(1);
+    ASSERT_EQ(12, other->getVertexNum());
+    EXPECT_EQ(10.0, other->getVertex(6)->x);
+    EXPECT_EQ(0.5, other->getVertex(6)->y);
+    EXPECT_EQ(0, set.m_lineEnds[0].endVertex);
+    EXPECT_EQ(6, set.m_lineEnds[0].otherVertex);
+}
+
 }  // namespace
 
 // Lines so far apart that the squared distances between them overflow: the nearest-vertex search
